The permission benchmark only times checks that end in a grant. Every key it draws has one, and a run that finds anything else is skipped with an error. Refused checks are ordinary work for windows that hide data or block an action, yet nothing shows what they cost. Please also measure refusals for an unknown code, for a first object without a grant and for a second object without a grant. Each should be verified and reported against the same two map baselines. The three granted measurements must keep their keys and benchmark names, so that their figures stay comparable.

The three check benchmarks share one source of keys, `asked(level)`, and its argument decides only how many objects a key names and the seed of the draws. The code comes from the `kCodes` range, the first object from 1 to `kNarrowedObjects`, and the second object is 1 or 2. All of these are values that `fill_lists` probably grants, because each benchmark ends by comparing its sum with `2 * n` and skips itself when they differ. A refusal therefore cannot be measured today: there is no key for it, and the final comparison would treat a correct 0 as a failure.

That leaves a real gap in what the ratios say. A check that is refused does different work from one that is granted. By the contract of `POBIERZUPRAWNIENIE`, a code missing from the catalogue answers 0, and so does a missing grant at any level on the way down. An unknown code can stop early, while a missing second object has to pass every level before it. A lookup table can also behave differently when it probes for something absent. The present output covers none of this.

The argument of the benchmarks is a level, and that is too little to describe a refusal. I need two properties: how many objects the check names, and which part of its key has no grant. So I replace the bare level with a small table, `kQuestions`, whose rows hold a label, a level and the missing part. The benchmark argument becomes an index into that table. The first three rows are the present levels in their present order, so arguments 0, 1 and 2 keep their meaning.

The obvious alternative is a separate set of benchmarks for refusals, with its own check, map and map-steps functions. That would copy three timed loops that differ in nothing but their keys and the expected sum, and the copies could drift apart. The loops already take their keys from outside, so the cheaper place for the difference is the key generator and the final comparison. Another option is to mix refusals into the existing keys, but then the granted figures would change and a slow refusal would disappear in a median over both kinds.

The expected answer follows from the missing part, so I make it a function of the row and do not store it as another column. `answer()` gives 2 when nothing is missing and 0 otherwise. Each benchmark then compares its sum with `answer() * n`. For a refusal this means the sum must be exactly 0, and since the answers are unsigned, a single wrong grant is enough to make the comparison fail. The check stays as strict as it is for grants.

The choice of absent keys matters for the baseline. If I took codes beyond the last one, every refused `std::map` lookup would run down the same right edge of the tree, which the branch predictor and the cache would learn quickly. Appending "X" to a real code avoids that: "ODokMag1000X" sorts after "ODokMag1000" and before "ODokMag1001". The lookups spread over the whole map as the granted ones do. The longer code also stays well inside the 20 characters on which the checks compare codes.

For the objects I use the same idea. A missing first object is the usual draw moved up by `kObjects`, and a missing second object is the usual draw moved up by 2. Both land next to the grants of the same code in key order. This relies on `fill_lists` granting first objects only up to `kObjects` and second objects only 1 and 2, which the constants suggest. If that assumption were wrong, the benchmark would skip itself with an error, so it could not report a false figure quietly.

The granted figures have to stay comparable, so the random sequence must not move. The generator is still seeded with 20261208 plus the argument, and the draws still happen in the order code, first object, second object, with the same bounds. The offsets are added after a draw and are 0 for the granted rows. For arguments 0 to 2 the keys are therefore the same ones as before. The names depend on the argument and on the repetitions, and neither changes for those rows.

Take a key for one object where the code draw is 0 and the object draw is 3. Under argument 1 it is "ODokMag1000" with object 3, the check answers 2, and after `n` such iterations the sum is `2 * n`, both now and afterwards. Under the new argument 4, the same draws give object `kObjects + 3`. The general grant is there but the object has none, so the check answers 0 and the sum is 0. The present comparison with `2 * n` would reject that correct result, whereas the new one expects 0.

For an unknown code, argument 3, the key is "ODokMag1000X" without objects. The level of that row is 0, so `BM_Check` calls the overload with the code alone, just as it does for argument 0. `BM_MapSteps` looks the upper-cased code up in its catalogue map, fails, and leaves the answer at 0. `BM_Map` makes one failed lookup. All three sides answer the same question, which is what makes a ratio between them meaningful.

Both `BM_Check` and `BM_MapSteps` use a local `level` inside their loops to choose how deep to go. I keep that name and take its value from the row, so the timed bodies need no change. This matters for argument 5 in particular: if `level` were still the raw argument, the comparison with 2 in the map steps would fail, and the second object would never be looked up. The raw argument must reach `asked` and the lookup of the row, and nothing else.

The messages given to `SkipWithError` speak of a missed grant, which is wrong when the fault is an unexpected grant. I reword them to say that a check or a lookup gave a wrong answer. That text appears only when a benchmark fails its own verification, so a normal run is unaffected, but someone who searches logs for the old wording would notice.

`print_ratios` holds its own array of three labels and a loop limit of 3. With the labels in the table, it can walk `kQuestions` and print six lines for each baseline. The labels of the refusals begin with "refused:", and the longest has 25 characters, so the column width of 26 still fits. The `n/a` line remains for questions that a filter left out. The range of the registrations follows the length of the table too, so another row would be registered and reported without touching a second number.

There is no separate test to write for a benchmark, because the verification at the end of each function plays that part. What it should pin down is that every question gets its own expected sum on all three sides. A run should show six rows under each baseline heading, with no skipped benchmark. The cost is a longer run, since there are now eighteen repeated measurements instead of nine. I accept that, and a filter on the command line still selects a subset.

@@ -80,18 +80,50 @@
   MapKey key;  // the most specific key of the level, ready for the map
 };
 
-// The same pseudo-random keys for both sides of a level: 0 general, 1 one object, 2 two objects.
-const std::vector<Asked>& asked(int level) {
-  static std::map<int, std::vector<Asked>> by_level;
-  std::vector<Asked>& keys = by_level[level];
+// The part of a key that has no grant, so that the check is refused there.
+enum class Missing { Nothing, Code, Object1, Object2 };
+
+// One kind of check: how far down it asks and where, if anywhere, it is refused.
+struct Question {
+  const char* label;
+  int level;  // 0 general, 1 one object, 2 two objects
+  Missing missing;
+
+  // Every grant of the list is limited (2); a refusal is 0.
+  constexpr std::uint8_t answer() const { return missing == Missing::Nothing ? 2 : 0; }
+};
+
+// The argument of the check benchmarks and of their baselines is an index into this table.
+constexpr Question kQuestions[] = {
+    {"code only", 0, Missing::Nothing},
+    {"code + object1", 1, Missing::Nothing},
+    {"code + object1 + object2", 2, Missing::Nothing},
+    {"refused: unknown code", 0, Missing::Code},
+    {"refused: no object1 grant", 1, Missing::Object1},
+    {"refused: no object2 grant", 2, Missing::Object2},
+};
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+
+// The same pseudo-random keys for both sides of a question. A missing part sorts in among the granted
+// ones, so that refused lookups spread over the whole map instead of running to its end.
+const std::vector<Asked>& asked(int question) {
+  static std::map<int, std::vector<Asked>> by_question;
+  std::vector<Asked>& keys = by_question[question];
   if (keys.empty()) {
-    std::mt19937 random(20261208 + level);
+    const int level = kQuestions[question].level;
+    const Missing missing = kQuestions[question].missing;
+    // "ODokMag1000X" comes between "ODokMag1000" and "ODokMag1001".
+    const std::string code_end = missing == Missing::Code ? "X" : "";
+    const std::int32_t past1 = missing == Missing::Object1 ? kObjects : 0;
+    const std::int32_t past2 = missing == Missing::Object2 ? 2 : 0;
+    std::mt19937 random(20261208 + question);
     for (int n = 0; n < kAsked; ++n) {
       const int c = std::uniform_int_distribution<int>(0, kCodes - 1)(random);
       const std::int32_t o1 =
-          level == 0 ? 0 : std::uniform_int_distribution<int>(1, kNarrowedObjects)(random);
-      const std::int32_t o2 = level == 2 ? std::uniform_int_distribution<int>(1, 2)(random) : 0;
-      keys.push_back({code_of(c), o1, o2, MapKey{runtime::to_upper(code_of(c)), o1, o2, 0, 0}});
+          level == 0 ? 0 : past1 + std::uniform_int_distribution<int>(1, kNarrowedObjects)(random);
+      const std::int32_t o2 = level == 2 ? past2 + std::uniform_int_distribution<int>(1, 2)(random) : 0;
+      const std::string code = code_of(c) + code_end;
+      keys.push_back({code, o1, o2, MapKey{runtime::to_upper(code), o1, o2, 0, 0}});
     }
   }
   return keys;
@@ -99,8 +131,9 @@
 
 void BM_Check(benchmark::State& state) {
   fill_lists();
-  const int level = static_cast<int>(state.range(0));
-  const std::vector<Asked>& keys = asked(level);
+  const Question& question = kQuestions[state.range(0)];
+  const int level = question.level;
+  const std::vector<Asked>& keys = asked(static_cast<int>(state.range(0)));
   std::size_t n = 0;
   std::size_t granted = 0;
   for (auto _ : state) {
@@ -116,7 +149,7 @@
     granted += answer;
     benchmark::DoNotOptimize(answer);
   }
-  if (granted != 2 * n) state.SkipWithError("a check missed its grant");
+  if (granted != question.answer() * n) state.SkipWithError("a check gave a wrong answer");
 }
 
 void BM_Map(benchmark::State& state) {
@@ -131,7 +164,8 @@
     granted += answer;
     benchmark::DoNotOptimize(answer);
   }
-  if (granted != 2 * n) state.SkipWithError("a lookup missed its grant");
+  if (granted != kQuestions[state.range(0)].answer() * n)
+    state.SkipWithError("a lookup gave a wrong answer");
 }
 
 const std::map<std::string, std::string>& catalogue_map() {
@@ -149,8 +183,9 @@
   fill_lists();
   const std::map<MapKey, std::uint8_t>& grants = grants_map();
   const std::map<std::string, std::string>& catalogue = catalogue_map();
-  const int level = static_cast<int>(state.range(0));
-  const std::vector<Asked>& keys = asked(level);
+  const Question& question = kQuestions[state.range(0)];
+  const int level = question.level;
+  const std::vector<Asked>& keys = asked(static_cast<int>(state.range(0)));
   std::size_t n = 0;
   std::size_t granted = 0;
   const auto kind = [&](const MapKey& key) -> std::uint8_t {
@@ -168,12 +203,12 @@
     granted += answer;
     benchmark::DoNotOptimize(answer);
   }
-  if (granted != 2 * n) state.SkipWithError("a lookup missed its grant");
-}
-
-BENCHMARK(BM_Check)->DenseRange(0, 2)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Map)->DenseRange(0, 2)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MapSteps)->DenseRange(0, 2)->Repetitions(15)->ReportAggregatesOnly(true);
+  if (granted != question.answer() * n) state.SkipWithError("a lookup gave a wrong answer");
+}
+
+BENCHMARK(BM_Check)->DenseRange(0, kQuestionCount - 1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Map)->DenseRange(0, kQuestionCount - 1)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapSteps)->DenseRange(0, kQuestionCount - 1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The large demo database once per run, its bridge connection opened as the session start does.
 struct LargeDatabase {
@@ -258,18 +293,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The median time of each check level over the median time of the baseline of the same level.
+// The median time of the check for each question, granted and refused, over the median time of the
+// baseline for the same question.
 void print_ratios(const mirlet_bench::RatioReporter& reporter, const std::string& baseline) {
-  const char* levels[] = {"code only", "code + object1", "code + object1 + object2"};
-  for (int level = 0; level < 3; ++level) {
-    const std::string suffix = "/" + std::to_string(level) + "/repeats:15";
+  for (int question = 0; question < kQuestionCount; ++question) {
+    const char* label = kQuestions[question].label;
+    const std::string suffix = "/" + std::to_string(question) + "/repeats:15";
     const double check = reporter.time("BM_Check" + suffix);
     const double base = reporter.time(baseline + suffix);
     if (check <= 0 || base <= 0) {
-      std::printf("  %-26s  n/a\n", levels[level]);
+      std::printf("  %-26s  n/a\n", label);
       continue;
     }
-    std::printf("  %-26s  %7.1f ns / %7.1f ns = %.2f\n", levels[level], check, base, check / base);
+    std::printf("  %-26s  %7.1f ns / %7.1f ns = %.2f\n", label, check, base, check / base);
   }
 }
 
